The tests for the stored settings and world state say little about values of the wrong kind. The startup test damages a single settings member, `soundVolume`, and the world state is not tried with such values.

We want coverage for a wrong-kind value in each settings member, for wrong-kind entries and members in the world state, and for a stored record that is not an object. The tests should also show that default levels and the default music volume take effect after such a load, and that startup keeps the player's language. Otherwise one bad value could silently cost players their save.

The startup test for damaged saves has one row that puts a wrong-kind value into the settings: it sets `soundVolume` to the text "loud" and expects the log to contain `member "soundVolume": expected a number, found a text; it keeps its default`. That is one member of one record, and its expected kind is a number. Whole-number levels, yes/no switches and the language text are stored in the same document, and that row says nothing about them.

The contract is wider than the row. `SaveManager` promises that a stored member of the wrong kind keeps its default, that a map entry of the wrong kind is left out, that the rest of the record is read, and that only a stored value that is not an object loads as none. I want each of those promises to have a check, because `SettingData` and `MapSaveData` are the two records a player loses if one of them is broken.

For the settings I go through the members one at a time instead of writing a case by hand for each. The record I store gives all thirteen members a value that differs from the default. In each round one member is replaced by an empty list, which is the wrong kind for a number, a flag and a text alike. The record is then loaded and saved again, and the full dump is compared with the same record in which only that member holds its default.

Take `frameLevel` as an example. The stored record holds 2 there, and the default is 1. With the list in its place, the dump must show 1 for `frameLevel` and must still show "en" for `language` and 0.25 for `soundVolume`. A reader that gave up on the first bad member would leave later members at their defaults, so the comparison would fail.

That check only means something if the stored value and the default differ, so the loop also compares the two for each member. The defaults are taken from a freshly saved `SettingData`, which avoids a second list of default values to keep in step. I also compare the number of members in the two documents. A member added to the record later then makes the test fail until it gets a value here as well.

For the log I expect only the part that names the member, such as `member "frameLevel"`. The complete sentence is known for a number that is found to be a text, and the existing row already holds it exactly. The wording for the other kinds is probably built in the same way, but tying the new checks to a guess at it would make them fragile without telling us more about the save.

A stored value that is not an object is a separate rule and gets its own test. A list, a number, a text, `true` and `null` must each load as no record, for the settings and for the world state. The same test ends with an empty object, which must load as a record with the language "cn". That marks the boundary: an empty object is a record with nothing in it, while an empty list is no record.

The world state has two levels, so it needs different examples. Suppose `enemySaveDatas` holds `a` with `isDie` true, `b` as the number 7 and `c` with `isDie` as the text "yes". Entry `b` is of the wrong kind and must be missing after the load. Entry `c` is a proper object with one bad member, so it must stay and count as alive. Entry `a` must still be dead. Saving the loaded record then gives a document without `b`, and the dump pins that down.

A whole map can also be of the wrong kind. If `sceneItemSaveData` is 7, that member keeps its default, which is an empty map, and the enemies beside it are still read. For the entries inside a map I only require that some error is logged, since I do not know how a nested entry is named in the message. For the map itself I expect its member name, as for the settings.

Loading is only half of what a player notices, so the test of `ApplySetting` should continue from a spoiled record. With `frameLevel` stored as "fast" and `resolutionLevel` as "high", the defaults 1 and 3 apply, which means 60 frames per second and a height of 1080. The table before it ends with a row that also gives 60 and 1080, so a call that did nothing would pass. I therefore apply level 0 of both first and assert 30 and 480 before loading the spoiled record.

`ApplySetting` also saves, so afterwards the store should hold the numbers 1 and 3 in place of the two texts. I check this because it shows that the bad values do not return at the next load.

The audio test gets the same continuation. At present it expects 0.4 from an object volume of 0.8 and a music setting of 0.5. A record whose `musicVolume` is the text "loud" falls back to 0.3, so the clip that is already playing must move to 0.24. Zero, or a volume left at 0.4, would both be wrong, and the check tells them apart from the right value.

At startup I add two rows to the damage table: a list in `resolutionLevel` and a text in `canShake`. The loop probably applies its existing checks to them unchanged, including the one that the language stays "en". I leave out a row that damages the world state there, because I would first have to confirm when that document is written during the start. The tests that load the record directly already cover its reading.

Most of these cases repeat the same three steps: store a text, read the store again with `Init`, and load the record. I put them into one helper on `RecordsTest`, which is otherwise an empty fixture. The `Init` in the middle matters, since without it the value could come from memory and never pass through the stored text. The existing tests keep their own calls, so their checks stay exactly as they are, and the comment at the top of the file gains a sentence about wrong-kind values.

@@ -3,7 +3,8 @@
  * start of the main scene. The early tests put texts or records into the store through SaveManager
  * and read them back as objects; the later ones let GM start in a loaded scene and compare what it
  * holds with what was stored. SaveManager and GM::ins are global, so where memory must not answer
- * a check, Init reads the store again first.
+ * a check, Init reads the store again first. Values of the wrong kind are tried on the way as well:
+ * when a record is loaded, when loaded settings are applied, and at a full start.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-class RecordsTest : public savetest::SaveTest {};
+class RecordsTest : public savetest::SaveTest {
+protected:
+    // Stores the JSON text `data` under (`file`, "data"), reads the store again so that memory cannot
+    // answer, and loads the record from it.
+    template <class T>
+    static std::shared_ptr<T> StoreAndLoad(const std::string& file, const std::string& data) {
+        SaveManager::Save(file, "data", Parse(data));
+        SaveManager::Init();
+        return SaveManager::LoadObject<T>(file, "data");
+    }
+};
 
 // Starts from a text with two known members and one that the record lacks. Absent members take the
 // defaults of SettingData, and the unknown "removed" is dropped, which the full dump after the
@@ -54,6 +65,50 @@
     const ISettingView& view = *s;
     EXPECT_EQ(view.Language(), "en");
     EXPECT_EQ(view.SoundVolume(), 0.1);
+}
+
+// Spoils one member at a time in a record whose every value differs from its default. A list is the
+// wrong kind for all of them. The spoiled member has to come back as its default and the others as
+// they were stored, which the full dump after the save shows.
+TEST_F(RecordsTest, ASettingsMemberOfTheWrongKindKeepsItsDefaultAndSparesTheOthers) {
+    SaveManager::Init();
+    SettingData().Save();
+    const Json defaults = SaveManager::Load("Setting", "data");
+    const Json mine =
+        Parse(R"({"soundVolume":0.25,"musicVolume":0.75,"inputType":1,"isSetLanguage":true,)"
+              R"("language":"en","frameLevel":2,"resolutionLevel":0,"openScreenEfx":false,"bloodEfx":true,)"
+              R"("groundEfx":false,"cameraType":1,"canShake":false,"dayNightButton":true})");
+    ASSERT_EQ(mine.size(), defaults.size());
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const std::string member = it.key();
+        SCOPED_TRACE(member);
+        // With equal values the dump could not show which of the two was taken.
+        EXPECT_NE(it.value().dump(), defaults.at(member).dump());
+        Json spoiled = mine;
+        spoiled[member] = Json::array();
+        log.Clear();
+        auto s = StoreAndLoad<SettingData>("Setting", spoiled.dump());
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "member \"" + member + "\""));
+        s->Save();
+        Json expected = mine;
+        expected[member] = defaults.at(member);
+        EXPECT_EQ(SaveManager::Load("Setting", "data").dump(), expected.dump());
+    }
+}
+
+// A stored value that is not an object is no record at all, while an empty object is a record that
+// holds nothing but defaults.
+TEST_F(RecordsTest, AStoredValueThatIsNoObjectLoadsAsNoRecord) {
+    SaveManager::Init();
+    for (const char* text : {"[]", "7", R"("en")", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StoreAndLoad<SettingData>("Setting", text));
+        EXPECT_FALSE(StoreAndLoad<MapSaveData>("MapSaveData", text));
+    }
+    auto s = StoreAndLoad<SettingData>("Setting", "{}");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->language, "cn");
 }
 
 TEST_F(RecordsTest, ApplySettingSavesAndAsksForTheLevelsFrameRateAndResolution) {
@@ -84,6 +139,23 @@
         EXPECT_EQ(SaveManager::LoadObject<SettingData>("Setting", "data")->resolutionLevel,
                   c.resolutionLevel);
     }
+
+    // Levels stored as texts are read as the default levels 1 and 3, which ask for 60 and 1080. Level
+    // 0 of both is applied first, since the last case above left those same two values behind.
+    auto low = std::make_shared<SettingData>();
+    low->frameLevel = 0;
+    low->resolutionLevel = 0;
+    low->ApplySetting();
+    ASSERT_EQ(engine::Application::TargetFrameRate(), 30);
+    ASSERT_EQ(engine::Screen::LastRequested().height, 480);
+    auto spoiled = StoreAndLoad<SettingData>("Setting", R"({"frameLevel":"fast","resolutionLevel":"high"})");
+    ASSERT_TRUE(spoiled);
+    spoiled->ApplySetting();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(engine::Screen::LastRequested().height, 1080);
+    // The save inside ApplySetting puts the levels in use where the texts were.
+    EXPECT_EQ(SaveManager::Load("Setting", "data")["frameLevel"], 1);
+    EXPECT_EQ(SaveManager::Load("Setting", "data")["resolutionLevel"], 3);
 }
 
 // The clip is already playing when the setting changes, so the new volume has to reach the
@@ -104,6 +176,14 @@
     s->musicVolume = 0.5;
     s->ApplySetting();
     EXPECT_FLOAT_EQ(music.audioSource->volume, 0.4f);
+
+    // A music volume stored as a text is read as the default 0.3, so the clip goes on at 0.8 times
+    // 0.3 and neither falls silent nor keeps the volume it had.
+    auto spoiled = StoreAndLoad<SettingData>("Setting", R"({"musicVolume":"loud"})");
+    ASSERT_TRUE(spoiled);
+    gm->settingData = spoiled;
+    spoiled->ApplySetting();
+    EXPECT_FLOAT_EQ(music.audioSource->volume, 0.24f);
     music.Stop();
 }
 
@@ -130,6 +210,32 @@
     back = SaveManager::LoadObject<MapSaveData>("MapSaveData", "data");
     EXPECT_FALSE(back->enemySaveDatas.at("a").isDie);
     EXPECT_TRUE(back->sceneItemSaveData.empty());
+}
+
+// Entries "b" and "d" are no objects and are left out. Entry "c" is an object with one bad member, so
+// it stays and that member keeps its default: the enemy counts as alive.
+TEST_F(RecordsTest, WorldStateLeavesOutEntriesOfTheWrongKindAndReadsTheRest) {
+    SaveManager::Init();
+    log.Clear();
+    auto map = StoreAndLoad<MapSaveData>("MapSaveData",
+                                         R"({"enemySaveDatas":{"a":{"isDie":true},"b":7,"c":{"isDie":"yes"}},)"
+                                         R"("sceneItemSaveData":{"d":[],"e":{"isOn":true}}})");
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    map->Save();
+    EXPECT_EQ(SaveManager::Load("MapSaveData", "data").dump(),
+              R"({"enemySaveDatas":{"a":{"isDie":true,"_isDie":false},"c":{"isDie":false,"_isDie":false}},)"
+              R"("sceneItemSaveData":{"e":{"isOn":true}}})");
+
+    // A whole map of the wrong kind is a member like any other: it stays empty, and the map beside it
+    // is still read.
+    log.Clear();
+    map = StoreAndLoad<MapSaveData>("MapSaveData",
+                                    R"({"enemySaveDatas":{"a":{"isDie":true}},"sceneItemSaveData":7})");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, R"(member "sceneItemSaveData")"));
+    EXPECT_TRUE(map->sceneItemSaveData.empty());
+    EXPECT_TRUE(map->enemySaveDatas.at("a").isDie);
 }
 
 // Runs the real start twice. The first finds no save, logs that and stores default settings; the
@@ -186,6 +292,20 @@
              store.Set("Setting0", doc.dump());
          },
          R"(member "soundVolume": expected a number, found a text; it keeps its default)"},
+        {"a list in place of a level",
+         [](engine::KeyValueStore& store) {
+             Json doc = Json::parse(*store.Get("Setting0"));
+             doc["data"]["resolutionLevel"] = Json::array();
+             store.Set("Setting0", doc.dump());
+         },
+         R"(member "resolutionLevel")"},
+        {"a text in place of a switch",
+         [](engine::KeyValueStore& store) {
+             Json doc = Json::parse(*store.Get("Setting0"));
+             doc["data"]["canShake"] = "no";
+             store.Set("Setting0", doc.dump());
+         },
+         R"(member "canShake")"},
     };
     app::RegisterScenes();
     for (const auto& c : cases) {
